The stand-in name service in the routing tests gives one fixed, correctly framed reply for its whole life. The tests therefore cannot show what a client does when a facility moves to another server, or when the reply's frames are broken rather than its value. Please cover both. A call should stay on its known route until EQ_RETRY and then reach the new server. A reply with a short header, a wrong magic number, a truncated value or a missing value frame should make the call fail with an error text, and the call should work again once the replies are whole.

FakeNameService fixes its reply at construction. The constructor stores error_ and type_ and encodes the value into data_, with count_ filled through the pointer passed to encode_data. After that, serve copies these four members into every reply. A test can choose what the name service says, but it cannot make the service say something else later.

That leaves a real part of routing uncovered. EqCall documents that routes are cached per process and that EQ_RETRY makes the next call forget the cached route of an address. The natural check is a facility that moves from one server to another while the client runs. With a fixed reply such a move cannot be played out against a single name service.

The second gap is in what counts as garbage. Every reply that serve builds is well framed: an identity frame, a complete ReplyHeader with the right magic, an error text frame and the full data part. The garbage can only be in the value or in the error. Nothing tests a header of the wrong size, a wrong magic, a truncated data part or a missing frame, although those are the faults that reading the frames has to survive.

Two real servers with route entries would be an alternative for the move. However, a real server takes its routes from its config file, so the name server would have to be restarted with a different config on the same port, and that would mix reconnection into the test. Replacing the reply of the stand-in isolates the one thing that changes, which is the name service's answer.

For the broken frames I consider a second fake class, but its polling, binding and thread handling would repeat the existing one. I prefer one class whose reply is a small struct holding the error, type, count, encoded data and kind of damage. The constructor and the later replacement both go through set_answer, so the encoding exists in one place.

Replacing the reply while serve runs brings a data race that does not exist today, because at present the members are written before the thread starts. Making each field atomic would not be enough: a reply could then combine the old count with the new data. A mutex around the whole Answer avoids that. The serving thread copies the struct under the lock and builds the reply from its copy, so it never holds the lock during socket work.

The present comment about declaring count_ before data_ also stops applying. In set_answer the count belongs to a local struct that is fully initialised before encode_data writes to it, so the result no longer depends on member order. That comment goes away together with the initialiser list it explains.

The damage has four forms besides none. For a short header, the frame has 47 bytes instead of the 48 of ReplyHeader, and read_header refuses any size other than the exact one. For a wrong magic, the header carries the complement of kMagic, which is 0xCEAFADA9 instead of 0x31505256. For a truncated value, half of the data part remains. For a missing value, the data frame is not sent, although the header still announces a USTR with its count.

The truncated value deserves a closer look. A USTR record takes 40 bytes on the wire and its text follows, so the value for 127.0.0.1 is only slightly longer than 40 bytes, and half of it cannot hold even the record. Codec documents bad_frame for a part shorter than its type and count require. The cut is made when the answer is set, while the header damage is applied as the reply is built, because the header also needs the id of the request.

In the damaged cases the value points at a live server that really serves the facility. This matters because an address where nobody listens would make the call fail even if the client accepted the broken reply. With a live server, only the damage can explain the failure. The same test then installs the undamaged reply, forgets the route and expects the string "the real server", which also proves that the address was good all along.

I am careful about the expected code. A client may report a malformed frame as bad_frame at once, or it may discard the reply and run into its time-out, which gives unavail_serv. The documented interface does not settle which happens for each kind of damage. The test therefore requires a nonzero error, a non-empty text within kMaxErrorTextLength and no exception. If replies are discarded, a case may take about the default 2000 ms, which is acceptable for four cases.

The route cache outlives a single test, because it belongs to the process. If the damaged cases shared a facility, the route learned at the end of one case could serve the first call of the next, and the damaged reply might never be requested. Each case therefore derives its facility from its damage value, for example DAMAGE1.SIM for the short header. The move test uses MOVED.SIM for itself.

The move runs as follows. The stand-in first names the old server, and a read of MOVED.SIM/DEV/LOC/WHO gives "the old server". The stand-in then names the new server, and the same read still gives "the old server", because the route is cached. After EQ_RETRY the read gives "the new server". With the present class the second step is impossible: the reply would keep the old port, and the last read would give "the old server" again. Both servers stay up throughout, so the change of result cannot come from a lost connection.

GarbageNameServiceTest should keep its meaning untouched. It constructs the stand-in with an error and a value, so the damage parameter defaults to none and that construction stays valid. In that mode the header has its full size and correct magic, the 5000-character error text still depends on a nonzero error, and the data frame is sent whole. The setup shared by the new tests, namely a one-device config, the address value of a server and the EQ_RETRY call, goes into small helpers, so that each test reads as the sequence of events it checks.

@@ -1,7 +1,9 @@
 // The name service across two servers: one routes a facility to the other;
-// and what a name service that answers garbage does to a call.
+// and what a name service that moves a facility or answers garbage does to a call.
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <zmq.hpp>
 #include <zmq_addon.hpp>
@@ -15,6 +17,31 @@
 namespace {
 
 using servertest::get;
+
+// Config of a server that owns one facility; its only property, WHO, tells which server answered.
+std::string who_config(const std::string& facility, const std::string& who) {
+  return "[[device]]\nfacility = \"" + facility + "\"" + R"(
+name = "DEV"
+locations = ["LOC"]
+  [[device.property]]
+  name = "WHO"
+  type = "STRING"
+  value = ")" + who + "\"\n";
+}
+
+// The value with which a name service names this server: its port and host.
+vanto::EqData address_of(const vantotest::ServerProcess& server) {
+  vanto::EqData value;
+  value.set_ustr(server.port(), 0, 0, 0, "127.0.0.1", 0);
+  return value;
+}
+
+// Makes the next call to the address ask the name service again.
+int forget_route(vanto::EqCall& call, const std::string& address) {
+  const vanto::EqAdr adr(address);
+  vanto::EqData out;
+  return call.set_option(&adr, nullptr, &out, vanto::EQ_RETRY);
+}
 
 // The second server owns OTHER.SIM. VALUE is writable and starts at 7, so the 99 read back later
 // can only come from a set routed through the main server.
@@ -73,14 +100,14 @@
   EXPECT_EQ(other.read("MAIN.SIM/DEV/LOC/WHO").error(), vanto::no_ens_entry);
 }
 
-// A name service that answers every request with the same reply.
+// What is broken in the frames of a reply, whatever value it carries.
+enum class Damage { none, short_header, wrong_magic, cut_data, no_data };
+
+// A name service that answers every request with the same reply until the test sets another one.
 class FakeNameService {
  public:
-  // count_ is declared before data_, so its default of 0 is in place before encode_data writes the
-  // element count through the pointer. If the fields were declared the other way round, that count
-  // would be reset to 0 afterwards.
-  FakeNameService(int error, const vanto::EqData& value)
-      : error_(error), type_(value.type()), data_(vanto::Codec::encode_data(value, &count_)) {
+  FakeNameService(int error, const vanto::EqData& value, Damage damage = Damage::none) {
+    set_answer(error, value, damage);
     socket_.set(zmq::sockopt::linger, 0);
     socket_.bind("tcp://127.0.0.1:*");
     const std::string endpoint = socket_.get(zmq::sockopt::last_endpoint);
@@ -94,6 +121,18 @@
     thread_.join();
   }
   const std::string& ens() const { return ens_; }
+
+  // The reply to every request from now on.
+  void set_answer(int error, const vanto::EqData& value, Damage damage = Damage::none) {
+    Answer next;
+    next.error = error;
+    next.type = value.type();
+    next.data = vanto::Codec::encode_data(value, &next.count);
+    if (damage == Damage::cut_data) next.data.resize(next.data.size() / 2);
+    next.damage = damage;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = std::move(next);
+  }
 
  private:
   void serve() {
@@ -111,29 +150,45 @@
         continue;
       const auto asked = read_header<RequestHeader>(request[1].data(), request[1].size());
       if (!asked) continue;
+      Answer current;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current = answer_;
+      }
       ReplyHeader header;
       header.op = asked->op;
       header.id = asked->id;
-      header.error = error_;
-      header.type = type_;
-      header.count = count_;
+      header.error = current.error;
+      header.type = current.type;
+      header.count = current.count;
+      if (current.damage == Damage::wrong_magic) header.magic = ~kMagic;
       std::vector<zmq::message_t> reply;
       // The identity frame has to lead the reply so that the router sends it back to the caller
       // who asked; the reply echoes op and id from the request.
       reply.emplace_back(request[0].data(), request[0].size());
-      reply.emplace_back(&header, sizeof header);
+      const size_t missing = current.damage == Damage::short_header ? 1 : 0;
+      reply.emplace_back(&header, sizeof header - missing);
       // A nonzero error comes with a 5000-character error text, longer than a reply may carry,
       // which the LongErrorText case relies on; otherwise the text frame is empty.
-      reply.emplace_back(std::string(error_ != 0 ? 5000 : 0, 'e'));
-      reply.emplace_back(data_.data(), data_.size());
+      reply.emplace_back(std::string(current.error != 0 ? 5000 : 0, 'e'));
+      if (current.damage != Damage::no_data)
+        reply.emplace_back(current.data.data(), current.data.size());
       (void)zmq::send_multipart(socket_, reply);
     }
   }
 
-  int error_;
-  int type_;
-  uint32_t count_ = 0;
-  std::vector<uint8_t> data_;
+  // One reply, its value already encoded.
+  struct Answer {
+    int error = 0;
+    int type = 0;
+    uint32_t count = 0;
+    std::vector<uint8_t> data;
+    Damage damage = Damage::none;
+  };
+
+  // The test's thread replaces answer_ while serve reads it on another, hence the mutex.
+  std::mutex mutex_;
+  Answer answer_;
   // context_ is declared before socket_, so the socket is built on a live context and destroyed
   // before it.
   zmq::context_t context_;
@@ -143,6 +198,25 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// A facility moves while both servers keep running: the known route is used until EQ_RETRY, and
+// the call after that finds the new server.
+TEST(RoutingTest, MovedFacilityIsFoundAfterRetry) {
+  const std::string address = "MOVED.SIM/DEV/LOC/WHO";
+  vantotest::ServerProcess before(
+      vantotest::temp_file(who_config("MOVED.SIM", "the old server"), ".toml"));
+  vantotest::ServerProcess after(
+      vantotest::temp_file(who_config("MOVED.SIM", "the new server"), ".toml"));
+  FakeNameService ens(0, address_of(before));
+  ::setenv("VANTO_ENS", ens.ens().c_str(), 1);
+
+  vanto::EqCall call;
+  EXPECT_EQ(get(call, address).get_string(), "the old server");
+  ens.set_answer(0, address_of(after));
+  EXPECT_EQ(get(call, address).get_string(), "the old server");
+  ASSERT_EQ(forget_route(call, address), 0);
+  EXPECT_EQ(get(call, address).get_string(), "the new server");
+}
 
 // One faked name-service reply and what a call has to make of it. The port and host fill the
 // integer and string parts of a USTR value; for an INT reply only the port is used.
@@ -195,4 +269,42 @@
                                     vanto::no_ens_entry, "eee"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct DamagedReply {
+  const char* name;
+  Damage damage;
+};
+
+class DamagedReplyTest : public ::testing::TestWithParam<DamagedReply> {};
+
+// The reply names a live server that serves the facility, so only its broken frames can make the
+// call fail; once the reply is whole, the same call succeeds.
+TEST_P(DamagedReplyTest, CallFailsUntilTheReplyIsWhole) {
+  const Damage damage = GetParam().damage;
+  // Routes are cached per process, so each case has a facility of its own.
+  const std::string facility = "DAMAGE" + std::to_string(static_cast<int>(damage)) + ".SIM";
+  const std::string address = facility + "/DEV/LOC/WHO";
+  vantotest::ServerProcess server(
+      vantotest::temp_file(who_config(facility, "the real server"), ".toml"));
+  FakeNameService ens(0, address_of(server), damage);
+  ::setenv("VANTO_ENS", ens.ens().c_str(), 1);
+
+  vanto::EqCall call;
+  vanto::EqData out;
+  ASSERT_NO_THROW(out = get(call, address));
+  EXPECT_NE(out.error(), 0);
+  EXPECT_FALSE(out.error_text().empty());
+  EXPECT_LE(out.error_text().size(), vanto::rpc::kMaxErrorTextLength);
+
+  ens.set_answer(0, address_of(server));
+  ASSERT_EQ(forget_route(call, address), 0);
+  EXPECT_EQ(get(call, address).get_string(), "the real server");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DamagedReplyTest,
+                         ::testing::Values(DamagedReply{"ShortHeader", Damage::short_header},
+                                           DamagedReply{"WrongMagic", Damage::wrong_magic},
+                                           DamagedReply{"CutData", Damage::cut_data},
+                                           DamagedReply{"NoData", Damage::no_data}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
